The opening comment promises right results from both diffs only for colliding keys and objects of many members. The small random trees made here serve only to check the patch "test" operation against jnode_Compare, so mixed kinds, nested arrays, emptied objects and null members say nothing about the diffs. Run jnode_PatchDiff and jnode_MergePatchDiff over random trees whose objects hold each key once, in both directions. Check that each diff applies, that it is empty when it should be, and that the merge diff refuses exactly the nulls it cannot express. The existing equality check must keep its present trees.

The opening comment of the file sets out what is covered: both diffs and the merge patch apply are checked for colliding keys and objects of many members, and the patch module's equality is checked against jnode_Compare. TreeMaker already produces small trees with mixed kinds, yet its output goes only to the equality check. I want the same kind of tree to exercise jnode_PatchDiff and jnode_MergePatchDiff, because small irregular shapes reach different decisions than one wide object does: a root that changes kind, an object that becomes empty, an array inside an object inside an array.

patch.h states the properties I can hold the diffs to. A patch from jnode_PatchDiff, applied to a copy of from, gives a tree equal to to, and equal trees give an empty array. A merge patch does the same under jnode_MergePatchApply, and equal objects give {}. It is NULL when to holds a null member, reached through objects only, that the patch would have to set. Each of these can be checked on any pair of trees without knowing the exact operations chosen.

The present generator is unsuited to this as it stands. Value gives a member no key once in 25 draws, and otherwise picks one of three keys without looking at what the object already holds, so repeats are common. That is right for the equality check, which wants such objects. For a round trip it is a poor basis, because jnode_Compare probably does not treat two objects with repeated keys as plain maps, and a failure would then say little about the diff. A merge patch cannot reproduce a repeated key at all: patch.h says one member remains under each.

Variant has the same trait in two of its edits. One repeats the first member under its own key. The other calls jnode_ReplaceItemViaPointer with a fresh value, and jnode.h says that this call does not touch the replacement's key. A fresh value has no key, so the result is a member without one. Take {"a":1} with a replacement of 2: today the object ends up holding a keyless 2, not {"a":2}. A changed value under an unchanged key, the most ordinary edit a diff can meet, therefore never comes out of that case.

I could simply change those edits for everybody, but I decide against it. The keyless member is a legitimate input for the equality check, and that check counts its equal pairs and demands more than 400 and fewer than 3600. Different trees would shift that count, and I have no reason to disturb it. So the generator takes a KeyRule, with kAny as the default, and the existing TreeMaker make(2024) keeps meaning what it means today.

Keeping the trees identical also means keeping the sequence of random numbers. In Value the rule is tested before rng_() % 25, so under kAny that draw still happens at the same point, while under kUnique it is skipped. The choice among four edits in Variant stays a choice among four; I do not add a fifth, since that would change the modulus and with it every later tree of the equality check.

Under kUnique, Value deletes any member already under the drawn key before adding the new one. jnode_DeleteItemFromObjectCaseSensitive does nothing when the key is absent, so no separate lookup is needed. If the draws are "a" with 0 and then "a" with 2, the present code builds {"a":0,"a":2}, and the new rule builds {"a":2}. The alternative of drawing again until a free key turns up could not finish for a fourth member, because there are only three keys.

In Variant, the repeating edit becomes a removal of the first member under kUnique, and the replacing edit goes through jnode_ReplaceItemInObjectCaseSensitive, so {"a":1} with a replacement of 2 becomes {"a":2}. I copy the key into a std::string first, since the member that owns that text is released by the replacement. I do not need an edit that adds a member: running every pair in both directions turns each removal into an addition.

The check itself is a helper, CheckDiffs, that takes from and to. It asks jnode_Compare whether they are equal, then requires that the array from jnode_PatchDiff is empty exactly when they are, that it applies with jnode_PatchOk, and that the patched copy equals to. The numbers made here are 0, 1 and 2, as Int or as Number, so the tolerance of jnode_Compare and the exact comparison of the diffs cannot disagree. An Int 1 against a Number 1 is equal for both and must give no operation.

For the merge diff, the refusal needs its own answer. Accepting NULL whenever to contains a null somewhere would let a wrong refusal pass, for example for a null inside an array or one that from already holds. MustSetNull therefore walks to through objects only and looks up the same place in from. It gives true for {"a":1} to {"a":null}, false for {"a":null} to itself, and false for {"a":1} to {"a":[null]}. It recurses, which is fine because the generator stops making containers beyond a depth of 3.

A missing place in from needs no special treatment. The lookup gives NULL, and jnode_IsNull and jnode_IsObject both return 0 for NULL, so a null member of to with nothing opposite it counts as one that must be set. The same holds when from has a number or an array there, or when the root of from is not an object.

The empty merge patch needs one restriction. When from is not an object, the patch is a copy of to, so going from 1 to {} rightly gives {} although the trees differ. Hence I require {} exactly for equal trees only when both roots are objects. For every other pair the applied result still has to equal to, which is the property that matters there.

Variants alone would keep the two trees close together, so each round also compares the tree with an unrelated one. That brings in changes of kind at the root and arrays with little in common. With 4000 rounds, two partners and two directions there are 16000 pairs. Five of the eight kinds drawn for a root are scalars, and a scalar has no object to edit, so roughly 5000 variant pairs are equal for that reason alone, while unrelated trees are mostly unequal.

As the equality check does, I want the new one to prove that it asked every question often enough. It requires more than 4000 and fewer than 12000 equal pairs. It also requires more than 100 refusals; objects among the unrelated trees whose last member is null should alone give about 200 of those. These bounds are loose on purpose: they catch a generator that has stopped making a kind of case, not a small drift. A SCOPED_TRACE with both texts makes a failing pair reproducible by hand.

@@ -3,7 +3,8 @@
 // both diffs and the merge patch apply give the right results for them.
 // (How long they take is measured in bench/compare, never here.) Also the
 // patch module's equality against jnode_Compare, repeated and missing keys
-// included, and the merge apply's two ways of finding members.
+// included, both diffs over small random trees, and the merge apply's two
+// ways of finding members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,9 +181,13 @@
 // ------------------------------------------------------------------------
 // The patch module's equality gives jnode_Compare's answers.
 
+// What the objects of a TreeMaker hold: keys that may repeat or be missing,
+// or each key once and no member without one.
+enum class KeyRule { kAny, kUnique };
+
 class TreeMaker {
  public:
-  explicit TreeMaker(unsigned seed) : rng_(seed) {}
+  explicit TreeMaker(unsigned seed, KeyRule rule = KeyRule::kAny) : rule_(rule), rng_(seed) {}
 
   jnode* Value(int depth) {
     switch (depth > 3 ? rng_() % 5 : rng_() % 8) {
@@ -205,10 +210,11 @@
         jnode* object = jnode_CreateObject();
         for (unsigned n = rng_() % 5; n > 0; --n) {
           jnode* member = Value(depth + 1);
-          if (rng_() % 25 == 0) {
+          if (rule_ == KeyRule::kAny && rng_() % 25 == 0) {
             jnode_AddItemToArray(object, member);  // a member without a key
           } else {
             const char key[2] = {static_cast<char>('a' + rng_() % 3), '\0'};
+            if (rule_ == KeyRule::kUnique) jnode_DeleteItemFromObjectCaseSensitive(object, key);
             jnode_AddItemToObject(object, key, member);
           }
         }
@@ -218,7 +224,8 @@
   }
 
   // A copy of `tree`, then maybe one edit: members reversed, one member
-  // repeated, or one value replaced.
+  // repeated (with unique keys: removed), or one value replaced (which keeps
+  // its key only with unique keys).
   jnode* Variant(const jnode* tree) {
     jnode* copy = jnode_Duplicate(tree, 1);
     std::vector<jnode*> objects;
@@ -243,14 +250,21 @@
       }
       case 1: {
         const jnode* first = object->child;
-        if (first->string != nullptr) {
+        if (rule_ == KeyRule::kUnique) {
+          jnode_Delete(jnode_DetachItemViaPointer(object, object->child));
+        } else if (first->string != nullptr) {
           jnode_AddItemToObject(object, first->string, jnode_Duplicate(first, 1));
         }
         break;
       }
       case 2: {
         jnode* replacement = Value(3);
-        jnode_ReplaceItemViaPointer(object, object->child, replacement);
+        if (rule_ == KeyRule::kUnique) {
+          const std::string key = object->child->string;
+          jnode_ReplaceItemInObjectCaseSensitive(object, key.c_str(), replacement);
+        } else {
+          jnode_ReplaceItemViaPointer(object, object->child, replacement);
+        }
         break;
       }
       default:
@@ -260,6 +274,7 @@
   }
 
  private:
+  const KeyRule rule_;
   std::mt19937 rng_;
 };
 
@@ -284,6 +299,76 @@
 }
 
 // ------------------------------------------------------------------------
+// Both diffs over small random trees, each key once in its object.
+
+struct DiffCounts {
+  int equal = 0;
+  int refused = 0;
+};
+
+// Whether a merge patch from `from` (NULL: nothing at that place) to `to`
+// would have to set a member to null, which no merge patch can.
+bool MustSetNull(const jnode* from, const jnode* to) {
+  if (!jnode_IsObject(to)) return false;
+  for (const jnode* member = to->child; member != nullptr; member = member->next) {
+    const jnode* old =
+        jnode_IsObject(from) ? jnode_GetObjectItemCaseSensitive(from, member->string) : nullptr;
+    if (jnode_IsNull(member) ? !jnode_IsNull(old) : MustSetNull(old, member)) return true;
+  }
+  return false;
+}
+
+// Each diff turns a copy of `from` into `to` and is empty when they are
+// equal; the merge diff is refused only for a null it would have to set.
+void CheckDiffs(const jnode* from, const jnode* to, DiffCounts* counts) {
+  SCOPED_TRACE(Compact(from) + " to " + Compact(to));
+  const bool equal = jnode_Compare(from, to, 1) != 0;
+  counts->equal += equal ? 1 : 0;
+
+  jnode* patch = jnode_PatchDiff(from, to);
+  EXPECT_NE(patch, nullptr);
+  EXPECT_EQ(jnode_GetArraySize(patch) == 0, equal) << Compact(patch);
+  jnode* patched = jnode_Duplicate(from, 1);
+  EXPECT_EQ(jnode_PatchApply(&patched, patch, nullptr), jnode_PatchOk);
+  EXPECT_EQ(jnode_Compare(patched, to, 1), 1) << Compact(patch);
+
+  const bool refused = MustSetNull(from, to);
+  counts->refused += refused ? 1 : 0;
+  jnode* merge = jnode_MergePatchDiff(from, to);
+  EXPECT_EQ(merge == nullptr, refused);
+  if (merge != nullptr) {
+    // From anything but an object the patch is a copy of `to`, maybe {}.
+    if (jnode_IsObject(from) && jnode_IsObject(to)) {
+      EXPECT_EQ(Compact(merge) == "{}", equal) << Compact(merge);
+    }
+    jnode* merged = jnode_Duplicate(from, 1);
+    EXPECT_EQ(jnode_MergePatchApply(&merged, merge), jnode_PatchOk);
+    EXPECT_EQ(jnode_Compare(merged, to, 1), 1) << Compact(merge);
+    jnode_Delete(merged);
+  }
+  for (jnode* tree : {patch, patched, merge}) jnode_Delete(tree);
+}
+
+TEST(RandomDiffs, ApplyInBothDirections) {
+  TreeMaker make(2025, KeyRule::kUnique);
+  DiffCounts counts;
+  for (int round = 0; round < 4000; ++round) {
+    jnode* tree = make.Value(0);
+    jnode* variant = make.Variant(tree);
+    jnode* unrelated = make.Value(0);
+    for (const jnode* other : {variant, unrelated}) {
+      CheckDiffs(tree, other, &counts);
+      CheckDiffs(other, tree, &counts);
+    }
+    for (jnode* item : {tree, variant, unrelated}) jnode_Delete(item);
+  }
+  // Of the 16000 pairs many were equal, many not, and some had no merge patch.
+  EXPECT_GT(counts.equal, 4000);
+  EXPECT_LT(counts.equal, 12000);
+  EXPECT_GT(counts.refused, 100);
+}
+
+// ------------------------------------------------------------------------
 // Merge apply: small objects are scanned, larger ones indexed; both give
 // the same result, repeated keys in target and patch included.
 
